The tests check that `minecraft_dir` and `gmod_addons_dir` return nothing when HOME is unusable or Steam is absent, but they hardly look at the functions built on top of them. With HOME unset, `client_content_dir` is not asked at all, and `game_client_paths` is asked in neither situation. A bare relative path such as "mods" could be reported there unnoticed. Please cover both functions for Minecraft with a non-UTF-8 HOME and with HOME unset, and for the three Garry's Mod names without Steam. A failure should still name the path that differs.

The Minecraft test has two bad situations: a HOME containing the byte FF, and no HOME at all. In the first it checks `minecraft_dir` and one call of `client_content_dir` without a category. In the second it checks `minecraft_dir` alone. The Garry's Mod test starts without Steam and asks only `gmod_addons_dir` before it builds a library. So the lowest-level functions are covered for a missing base folder, while the functions that join a subfolder to that base are mostly not.

That matters because the joining step is where a missing base can go wrong. The header promises that `client_content_dir` gives none for a missing base folder. For `game_client_paths` it does not spell this out, but the fields are optional strings and the writer emits nulls for them, so empty fields are almost certainly the intended answer. A caller that received a relative path instead could take it for a folder under its own working directory.

Take HOME unset and the engine "minecraft". Suppose `game_client_paths` treated the missing base as an empty path: `mods` would then hold the string "mods". The present lines still pass, because after unsetting HOME they only compare `minecraft_dir()` with `std::nullopt`. With the new lines, `got.mods` is compared with an empty optional, so "mods" fails the check. A correct program gives five empty fields and passes.

The second example is "garrysmod" before any Steam folder exists. Today that name is not asked at this point; only `gmod_addons_dir()` is, and it gives `std::nullopt`. The new lines expect `client_content_dir("garrysmod", std::nullopt)` to be `std::nullopt` too, and every field of `game_client_paths("garrysmod")` to be empty. I ask all three spellings that the header lists, "gmod", "garrysmod" and "garry's mod", since each of them has to end at the same missing folder. These checks must come before `linked_root()`, because from then on there is a Steam root and a path is expected.

For Minecraft I prefer one loop over the two HOME values to a second copied block. Both values mean the same thing to the functions under test, and the present asymmetry, where one situation gets a check that the other lacks, is what separate blocks invite. An array of `std::optional<std::string>` fits, because `ScopedEnv` takes that type and reads `std::nullopt` as unset. The override is declared inside the loop body, so its destructor restores the old HOME at the end of each pass, before the next override is made. The comment about the inner scope has to say this instead.

Within each pass I keep the call without a category and add "mod", "shader" and "resource-pack". These three lead to the three different Minecraft subfolders, so a branch that forgets the base check for just one of them is caught. The aliases would lead to the same subfolders and add little here. The failure output needs the HOME situation as well as the category, so the loop sets a trace and the inner check streams the category.

The result of `game_client_paths` is a plain struct, and the header declares no comparison for it. The per-engine test therefore compares its five fields one at a time, so that a failure names the differing path. Three places now need that comparison, and repeating five lines in each is how a field gets forgotten. I move it into a small function in the anonymous namespace and let the per-engine loop call it. I pass `{}` where nothing is expected, which value-initialises the struct with all optionals empty. The cost is that a failure reports a line inside that function, but every call sits under a `SCOPED_TRACE`, so the message still says which engine or HOME value was being tried.

No check is lost. The per-engine loop compares the same five fields against the same expectations, and each assertion on `minecraft_dir` and `client_content_dir` in the Minecraft test still runs for the HOME value it had before. Nothing outside the tests has to change, because the new expectations describe the behaviour that the header already promises or clearly implies.

@@ -21,6 +21,15 @@
 const fs::path kAddons = fs::path("steamapps") / "common" / "GarrysMod" / "garrysmod" / "addons";
 
 class ContentDirsTest : public testing::SteamTreeTest {};
+
+// Compared field by field, so that a failure names the path that differs.
+void expect_paths(const GameClientPaths& got, const GameClientPaths& expected) {
+  EXPECT_EQ(got.mods, expected.mods);
+  EXPECT_EQ(got.resource_packs, expected.resource_packs);
+  EXPECT_EQ(got.shaders, expected.shaders);
+  EXPECT_EQ(got.addons, expected.addons);
+  EXPECT_EQ(got.plugins, expected.plugins);
+}
 
 // Engine names match in any letter case but are not trimmed, so " minecraft" finds nothing.
 // Categories must match exactly, and an unknown one falls back to mods: "shader" gives
@@ -90,19 +99,28 @@
 
 TEST_F(ContentDirsTest, MinecraftNeedsAUtf8Home) {
   EXPECT_EQ(minecraft_dir(), home_ / ".minecraft");  // not created, not tested
-  {
-    // The byte FF cannot occur in UTF-8. The inner scope puts the old HOME back before the next
-    // override is made.
-    ScopedEnv home("HOME", (dir_ / "h\xFF").string());
+  // The byte FF cannot occur in UTF-8; the empty optional unsets HOME.
+  const std::optional<std::string> unusable[] = {(dir_ / "h\xFF").string(), std::nullopt};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "HOME not UTF-8" : "HOME unset");
+    // Each pass puts the old HOME back before the next override is made.
+    ScopedEnv home("HOME", value);
     EXPECT_EQ(minecraft_dir(), std::nullopt);
     EXPECT_EQ(client_content_dir("minecraft", std::nullopt), std::nullopt);
+    // One category for each subfolder: none of them may come back as a relative path.
+    for (const std::string_view category : {"mod", "shader", "resource-pack"})
+      EXPECT_EQ(client_content_dir("minecraft", category), std::nullopt) << category;
+    expect_paths(game_client_paths("minecraft"), {});
   }
-  ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(minecraft_dir(), std::nullopt);
 }
 
 TEST_F(ContentDirsTest, GarrysModAddons) {
   EXPECT_EQ(gmod_addons_dir(), std::nullopt);  // no Steam
+  for (const std::string_view engine : {"gmod", "garrysmod", "garry's mod"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(client_content_dir(engine, std::nullopt), std::nullopt);
+    expect_paths(game_client_paths(engine), {});
+  }
 
   // The library is reached through a link, and the results below are expected under the link's
   // path, not the real one.
@@ -141,13 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
-    const GameClientPaths got = game_client_paths(c.engine);
-    // Compared field by field, so that a failure names the path that differs.
-    EXPECT_EQ(got.mods, c.expected.mods);
-    EXPECT_EQ(got.resource_packs, c.expected.resource_packs);
-    EXPECT_EQ(got.shaders, c.expected.shaders);
-    EXPECT_EQ(got.addons, c.expected.addons);
-    EXPECT_EQ(got.plugins, c.expected.plugins);
+    expect_paths(game_client_paths(c.engine), c.expected);
   }
 }
 
